Looking up an output device by name only succeeds when the text appears in the name exactly as typed, apart from case. "usb dac" does not find "USB Audio DAC", and "built in" does not find "Built-in Audio", although the intended device is obvious. When no name contains the text as typed, the lookup should settle for the first output device whose name has a word starting with each word of the text, in any order and regardless of spaces and ASCII punctuation. Texts that find a device today must keep finding the same one, and a text without any words must not start matching.

The lookup in `AudioDevice::named` lowers the wanted text, lowers each device name, and returns the first device where `find` locates the whole text. Case is therefore forgiven, but everything else has to agree byte for byte: the order of the words, the words between them, and the characters that separate them. That is strict for a text that a person probably types from memory, and the result is an empty optional, with no hint that a device was nearly found.

With one output device called "USB Audio DAC", the text "usb dac" is a good example. The present code compares against "usb audio dac", does not find "usb dac" in it, and returns `std::nullopt`. Likewise "built in" is not found in "built-in audio", because a space is not a hyphen. Both texts identify the device for any reader, so the gap is in the matching and not in the input.

I want a second, looser pass that runs only after the present test has failed for the whole list. Keeping the substring test first matters, because it decides what every successful lookup returns today. If the devices are "USB Audio DAC" followed by "USB DAC", the text "usb dac" picks the second one now. A single loop accepting either kind of match would pick the first, which is a silent change of device. With two complete passes, the second device still wins.

The looser pass works on words. A small helper, `words`, cuts a lowered text into runs of word bytes, where a word byte is a letter from a to z, a digit, or any byte from 0x80 up. The remaining ASCII characters, such as spaces, hyphens and brackets, only separate words. Because both the wanted text and the name go through the same helper, "built in" and "built-in" become the same two words, and "usb dac" becomes "usb" and "dac", which are compared with "usb", "audio" and "dac". In both examples the device is now found.

Treating the high bytes as part of a word keeps the helper simple and safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so a name with accented or non-Latin letters is never cut inside a character. The cost is that a non-ASCII space or dash joins its neighbours into one word, and such a name may be missed in this pass. I accept that, since decoding code points for a rare separator would add much more code than it is worth.

For the comparison I require each wanted word to be the start of some word in the name, rather than to appear anywhere in it. Plain containment looks tempting because the first pass already uses it, but it is too loose once the text is broken into short pieces. With a device called "USB DAC 12", the text "dac 2" would match by containment, because "2" occurs inside "12". With the prefix rule "2" does not begin "usb", "dac" or "12", so the lookup still returns none. A shortened word such as "aud" for "audio" is still accepted.

I also considered `text::normalize`, which drops everything except letters and numbers. It would solve the hyphen case, but it glues neighbouring words together, so a short text could match across the boundary between two unrelated words. It also does nothing about the missing word in "usb dac" against "USB Audio DAC". Splitting into words handles both cases with one rule, so I leave `normalize` out.

A text without any words needs an explicit guard. For "--", `words` returns an empty vector, and `std::all_of` over an empty range is true, so every name would match and the first device would be returned. The function therefore returns `std::nullopt` when the wanted text has no words. This guard sits after the substring pass, so the empty text still picks the first output device, as the existing comment promises, and "-" still finds a name that really contains a hyphen.

A text that is one plain word cannot gain a match from the second pass: if it begins a word of the name, it is contained in the name, and the first pass would have returned that device. This matters for callers that rely on absence, such as the existing expectation that "hdmi" finds nothing. What does change for a single word is surrounding punctuation or spaces: "(usb)" or " usb " can now find "USB DAC" where it returned none before.

Two passes raise the question of the listing. Calling `outputDevices` once per pass would ask the system twice, and a device could appear or vanish in between, so the two passes would disagree about what exists. I keep the result in a local vector and search it twice. The names are lowered again in the second pass, which is cheap for a device list and spares a parallel vector of lowered names. The lowered name must live in a local variable there, because the words are views into it.

The signature and return type stay as they are, so callers need no change. The helpers can live in an unnamed namespace, since nothing else needs them, and the comment at the top of the file should mention the two-step lookup. The header describes `named` as finding the first device whose name contains the text; that remains the first rule, but its comment does not mention the fallback and deserves a follow-up.

Tests should pin down the "usb dac" and "built in" examples, a text with its words reversed such as "dac usb", and the priority of a whole-text match on a later device over a word match on an earlier one. They should also check the refusals: "usb hdmi" against "USB Audio DAC" gives none because "hdmi" begins no word, "dac 2" against "USB DAC 12" gives none, and "--" gives none when no name contains it. When several devices match only by words, the first in listing order should be returned.

@@ -3,18 +3,61 @@
  * values and passing later queries back to that system. The three lookups go through
  * outputDevices, so a device without output channels can't be found by default, uid or name. Id,
  * uid, name and transport are a snapshot from listing time, while rates, formats, volume and
- * liveness are read at the moment of the call.
+ * liveness are read at the moment of the call. The lookup by name looks for the whole text first
+ * and falls back to its separate words only when no name contains it.
  */
 #include "app/PlaybackKit/output/audio_device.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/PlaybackKit/output/transport.hpp"
 #include "core/text/unicode.hpp"
 
 namespace quillet::playback {
+
+namespace {
+
+// Letters, digits and every byte of a non-ASCII character belong to a word, so a character is
+// never cut apart. The other ASCII characters (spaces, hyphens, brackets) separate words. Expects
+// a byte of lowered text.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The words of a lowered text, in order, as views into it.
+std::vector<std::string_view> words(std::string_view lowered) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        if (!isWordByte(lowered[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < lowered.size() && isWordByte(lowered[end])) ++end;
+        result.push_back(lowered.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Whether each wanted word begins some word of the name, in any order. Only the beginning counts,
+// so that "2" doesn't find "12".
+bool eachBeginsAWord(const std::vector<std::string_view>& wanted,
+                     const std::vector<std::string_view>& nameWords) {
+    return std::all_of(wanted.begin(), wanted.end(), [&nameWords](std::string_view want) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [want](std::string_view word) {
+            return word.starts_with(want);
+        });
+    });
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioSystem& system, DeviceId id, std::string uid, std::string name,
                          std::uint32_t transportType)
@@ -56,13 +99,26 @@
 }
 
 std::optional<AudioDevice> AudioDevice::named(AudioSystem& system, std::string_view text) {
-    // Lowered once, outside the loop. An empty text is found in any name and so picks the first
+    // Lowered once, outside the loops. An empty text is found in any name and so picks the first
     // output device.
     const std::string wanted = text::to_lower(text);
-    for (AudioDevice& device : outputDevices(system)) {
+    // Both passes search the same listing, so no device comes or goes between them.
+    std::vector<AudioDevice> devices = outputDevices(system);
+    for (AudioDevice& device : devices) {
         if (text::to_lower(device.name()).find(wanted) != std::string::npos) {
             return std::move(device);
         }
+    }
+    // No name contains the text as it stands. Its words may still fit one, as "usb dac" fits
+    // "USB Audio DAC". This is a pass of its own, so that a whole match further down the list wins
+    // over a looser one before it.
+    const std::vector<std::string_view> wantedWords = words(wanted);
+    // A text of separators alone has no words and would fit every name.
+    if (wantedWords.empty()) return std::nullopt;
+    for (AudioDevice& device : devices) {
+        // Kept in a variable because the words are views into it.
+        const std::string name = text::to_lower(device.name());
+        if (eachBeginsAWord(wantedWords, words(name))) return std::move(device);
     }
     return std::nullopt;
 }
